The round-trip test over the string literals of our test sources does not read those sources the way the compiler does. A double quote in a character literal or a comment turns the rest of a file inside out, raw strings fall apart at their inner quotes, and \n, \r and \t become plain letters. Queries are then skipped or tested in a garbled form, and nothing says so. Please make the test take the literals properly, and check that it does. If a bracketed text cannot be parsed again, the failure should name the query and the remaining queries should still run.

LiteralsOf feeds the test that brackets each query twice. Its comment promises the string literals as the compiler reads them, apart from rare escapes. The present loop is much weaker than that: it calls find for the next double quote, treats whatever it finds as an opening quote, and collects characters up to the next quote that is not escaped. It has no notion of where in the source it is.

That fails as soon as a double quote stands somewhere other than around a string. Take the source find('"'); f("a"); as an example. The present loop opens at the quote inside the character literal and closes at the quote that should open "a". The set it returns holds '); f( and ); but not a. From there on, code is taken for literals and literals for code, until another stray quote happens to restore the balance.

The function trips over its own text in this way. One of its comments contains a single double quote, and its code contains two character literals of a double quote, which makes three. If the quotes are balanced before that point, they are unbalanced after it, so string literals further down are missed.

The damage is silent. Text that is no query raises SyntaxError in the first pass, and the test skips it, as it must, because most strings in a test source are not queries. Garbage between literals therefore looks exactly like an ordinary string, and the lower bound on the number of queries only notices a large loss.

The escapes are a second error of the same sort. The present code keeps only the character after a backslash, so the source text "1 // one\n+ 2" becomes 1 // onen+ 2. The scanner's header shows a query that ends in a // remark, so the garbled text is probably read as just 1, with the addition swallowed by the remark. With \n decoded, the remark ends where its author meant it to end, and the sum is what gets bracketed. Line ends are hardly a rare escape in tests of a query language.

I therefore want a small scan that walks the source from the front and always knows what it is looking at. At each position it skips a line comment, skips a block comment, takes a string, passes over a character literal, or moves on by one character. Comments and character literals have to be handled together: once an apostrophe can open something, an ordinary apostrophe in a comment would swallow code if comments were not skipped first. Patching only the quote in a character literal would thus swap one misreading for another.

A regular expression is the other candidate, but raw strings need their own delimiter matched at the end, and the whole expression would be harder to check than a few branches. I also keep adjacent string literals separate, as the present loop does. Joining them would be closer to the compiler, but it would change which queries are counted against the lower bound, and the pieces are useful inputs in their own right. The comment should say so, since it currently claims more than the code does.

Apostrophes have one more use, as digit separators. In g(1'000, "a"); the apostrophe must not open a character literal, or the scan would run over "a" in search of a closing one. An apostrophe directly after a hexadecimal digit is therefore treated as a separator. Prefixes such as L and u are not hexadecimal digits, so those character literals are still recognised. A u8 prefix would be misjudged, which I accept for test sources.

Raw strings are recognised by an R directly before the quote. Their end is a closing parenthesis, the delimiter and a quote, and nothing inside is unescaped. For R"(a "b" \n)" the result is a "b" \n with the backslash intact, whereas the present loop cuts that text at each inner quote. An unterminated literal or comment cannot occur in a source that compiles, but the scan must still end on one, so each branch either advances or moves the position to or beyond the end of the text.

Numeric escapes such as \x41 keep their present treatment, where the backslash is dropped and the characters stay. They fall under the rare escapes that the comment already excuses. Only \n, \r and \t gain their real meaning, while quotes and backslashes continue to give themselves.

To check any of this, the scan must accept text rather than a path, so reading the file becomes a separate helper and LiteralsOf works on a string_view. The set owns its strings, so it does not matter that the file's text is a temporary in the loop header. A new test then pins down plain strings, quotes in character literals, comments with a stray apostrophe, a digit separator, a // inside a string, the three escapes, and raw strings with and without a delimiter.

The second pass has a weakness of its own, and it matters more once more literals reach it. Of(once) stands outside the try block, so if a bracketed text were itself no query, SyntaxError would leave the test body. GoogleTest would report an exception of an unknown type, without the query, and the remaining literals would never be tried. Yet this is exactly the sort of defect that the test exists to find. Catching it there and adding a failure with the literal, its bracketed form and the parser's message keeps the check as strict and makes the report usable.

The expectation that the second pass repeats the first stays as it is, and so does the lower bound of 500 queries. The scan should find more real queries rather than fewer, though quoted words in comments no longer count. Newly reached literals ought to pass, because the header of Bracketed promises text that is read as the same tree. That the whole suite still clears the bound has to be confirmed by running it.

@@ -3,16 +3,20 @@
  * of-phrase, index, operator and relation, so the grouping can be read off. The core is registered
  * once for the suite, and each test then parses with the present vocabulary and compares the text.
  * The last test runs every string literal of the test sources through it twice and requires the
- * second pass to change nothing.
+ * second pass to read the text of the first and to change nothing. The test before it checks that
+ * the literals are found.
  */
 #include "language/Bracketed.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/Core.h"
 #include "language/Parser.h"
@@ -88,24 +92,81 @@
               "\"a\\\"\\\\/\\n\\r\\t\\b\\f\\x00\\x7f\\xff\xC3\xA9\"");
 }
 
-// Every string literal of a C++ file, as the compiler reads it but for rare escapes.
-std::set<std::string> LiteralsOf(std::filesystem::path const& file) {
+std::string TextOf(std::filesystem::path const& file) {
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
-    std::string const code = text.str();
+    return text.str();
+}
+
+// What a backslash and this character stand for. Numeric escapes are rare and only lose their
+// backslash.
+char Unescaped(char character) {
+    switch (character) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return character;
+    }
+}
+
+// The string or character literal whose opening quote is at `at`, which moves behind the closing one.
+std::string TakeQuoted(std::string_view code, std::size_t& at) {
+    char const quote = code[at];
+    std::string literal;
+    for (++at; at < code.size() && code[at] != quote; ++at) {
+        bool const escaped = code[at] == '\\' && at + 1 < code.size();
+        literal += escaped ? Unescaped(code[++at]) : code[at];
+    }
+    ++at;
+    return literal;
+}
+
+// The same for a raw string, which ends at its own delimiter and has no escapes.
+std::string TakeRaw(std::string_view code, std::size_t& at) {
+    std::size_t const open = code.find('(', at);
+    std::string const end = ")" + std::string(code.substr(at + 1, open - at - 1)) + "\"";
+    std::size_t const close = code.find(end, open);
+    if (close == std::string_view::npos) {
+        at = code.size();
+        return {};
+    }
+    at = close + end.size();
+    return std::string(code.substr(open + 1, close - open - 1));
+}
+
+// Every string literal of C++ code, as the compiler reads it but for rare escapes. Adjacent literals
+// stay apart.
+std::set<std::string> LiteralsOf(std::string_view code) {
     std::set<std::string> literals;
-    // Each pass starts at an opening quote and stops at the next unescaped one. A backslash keeps
-    // only the character after it, so \" gives a quote and \n gives n. The loop's ++at then steps
-    // past the closing quote.
-    for (std::size_t at = 0; (at = code.find('"', at)) != std::string::npos; ++at) {
-        std::string literal;
-        for (++at; at < code.size() && code[at] != '"'; ++at) {
-            if (code[at] == '\\') ++at;
-            literal += code[at];
+    for (std::size_t at = 0; at < code.size();) {
+        char const before = at > 0 ? code[at - 1] : ' ';
+        if (code.substr(at, 2) == "//") {
+            at = code.find('\n', at);  // npos ends the loop, here and below
+        } else if (code.substr(at, 2) == "/*") {
+            std::size_t const end = code.find("*/", at + 2);
+            at = end == std::string_view::npos ? end : end + 2;
+        } else if (code[at] == '"') {
+            literals.insert(before == 'R' ? TakeRaw(code, at) : TakeQuoted(code, at));
+        } else if (code[at] == '\'' && !std::isxdigit(static_cast<unsigned char>(before))) {
+            TakeQuoted(code, at);  // after a digit it would only separate digits
+        } else {
+            ++at;
         }
-        literals.insert(literal);
     }
     return literals;
+}
+
+TEST_F(Brackets, AreTriedOnTheLiteralsThatTheCompilerSees) {
+    using Literals = std::set<std::string>;
+    EXPECT_EQ(LiteralsOf("f(\"a\", \"b\");"), (Literals{"a", "b"}));
+    // Quotes in character literals and in comments open no string.
+    EXPECT_EQ(LiteralsOf("find('\"'); f(\"a\"); g('\\'', \"b\");"), (Literals{"a", "b"}));
+    EXPECT_EQ(LiteralsOf("// it's \"no\nf(\"a\"); /* \"no' */ g(\"b\");"), (Literals{"a", "b"}));
+    EXPECT_EQ(LiteralsOf("g(1'000, \"a\");"), (Literals{"a"}));
+    // Within a string, two slashes open no comment.
+    EXPECT_EQ(LiteralsOf("f(\"1 // one\\n+ 2\");"), (Literals{"1 // one\n+ 2"}));
+    EXPECT_EQ(LiteralsOf("f(\"\\t\\r\\\\\\\"\");"), (Literals{"\t\r\\\""}));
+    EXPECT_EQ(LiteralsOf("f(R\"(a \"b\" \\n)\", R\"x()\")x\");"), (Literals{"a \"b\" \\n", ")\""}));
 }
 
 TEST_F(Brackets, AreReadAsTheSameQuery) {
@@ -113,7 +174,7 @@
     // directory_iterator does not descend, so only .cpp files directly in the folder are read.
     for (auto const& file : std::filesystem::directory_iterator(TESTS_FOLDER)) {
         if (file.path().extension() != ".cpp") continue;
-        for (std::string const& query : LiteralsOf(file.path())) {
+        for (std::string const& query : LiteralsOf(TextOf(file.path()))) {
             std::string once;
             try {
                 once = Of(query);
@@ -121,8 +182,13 @@
                 continue;  // no query
             }
             // A second pass must give the same text, so the bracketed form reads as the same
-            // query; the source literal is printed when it does not.
-            EXPECT_EQ(Of(once), once) << query;
+            // query; the source literal is printed when it does not, or when it reads as none.
+            try {
+                EXPECT_EQ(Of(once), once) << query;
+            } catch (SyntaxError const& error) {
+                ADD_FAILURE() << query << "\nis written as " << once
+                              << "\nwhich is no query: " << error.problem.message;
+            }
             ++queries;
         }
     }
